The Ru-Dide-Daze search benchmarks can report figures that do not mean what they say. The `us_per_call` counter of the match benchmark holds seconds, so anyone reading it from exported results is off by a factor of a million. Also, when the largest stage's text cannot be opened, is rejected, or yields too few kinds for its cards, the benchmarks carry on regardless and may time an empty board or read past the deal. `us_per_call` should be in microseconds, and a board that cannot be set up should show as a benchmark error with its reason, not as a timing.

These benchmarks exist to give numbers that people compare, so a number that is wrong without looking wrong is the worst thing they can produce. I see two ways this happens: one counter is in a different unit from its name, and the setup in `full_board` ignores every sign that the board was not laid out.

The counter is the simpler case. `us_per_call` is built from `calls` with `kIsRate | kInvert`. Google Benchmark divides a rate counter by the elapsed seconds and then, for `kInvert`, takes the reciprocal, so the result is seconds divided by calls. With 10000 calls in 0.02 seconds, the rate is 500000 per second and the counter holds 0.000002. The console may print that with a micro suffix, which partly hides the problem, but the raw value stored under a name starting with `us` is in seconds.

Dividing `calls` by 1e6 before it goes into the counter corrects this. The same example then has a rate of 0.5 million calls per second, and its reciprocal is 2, which is the microseconds per call that the name promises. Renaming the counter to match the seconds would also be consistent, but microseconds are clearly the intended unit, and keeping the name means that anything looking the counter up still finds it. The cost is that values saved earlier differ from new ones by a factor of a million, so whoever compares against an old export has to convert it. `linked` and the items processed use the unscaled `calls`, so they must not be touched.

The setup failure starts with the `std::ifstream`, which is never checked. If the stage text cannot be opened, `text` stays empty and `f_read` is handed nothing useful. `f_read` is declared to return false when there is no card to lay out or the grid is too large, but `full_board` drops that result. The loops then run over whatever dimensions the stage object holds, probably finding no card, and `cards` comes back empty. In `BM_MatchEveryPair` the pair loops then do nothing, `calls` stays 0, and `linked` becomes 0 divided by 0, which is NaN. The two hint benchmarks are worse, because they would simply report a very fast search over an empty list.

The deal has its own failure. `f_readycard` returns an empty vector when the cards cannot be dealt because more kinds are needed than there are. For a stage that reads well but cannot be dealt, the first card today evaluates `kinds[0]` on an empty vector, which is undefined behaviour. So the count has to be checked before any kind is read, which means that the positions are collected first and the kinds are assigned afterwards. The positions are still visited row by row, and card i still receives `kinds[i]`, so a stage that loads properly gives exactly the same board from the same seed.

For that check I compare with `kinds.size() < cards.size()` and not with strict inequality. A surplus of kinds does no harm today, and turning it into an error would reject a board that is usable. I also test `kinds.empty()` separately, so that a stage with neither cards nor kinds is reported as well.

For reporting, `SkipWithError` fits better than an exception or an assert. An exception would end the whole run, including benchmarks that need no stage, and an assert can vanish in the optimised builds where benchmarks are normally run. `SkipWithError` marks just the affected benchmark as failed and shows the reason in place of its figures. I pass `state` into `full_board` so that each of the three causes gets its own message where it is detected. Returning an optional would leave the callers knowing only that something failed.

Each of the three benchmarks then has to return when the board is empty. The library accepts an early return before the timing loop only if the state has been marked as skipped, so every path that returns an empty vector has to call `SkipWithError` first. Returning early also keeps the match benchmark away from the NaN ratio on an empty board, and keeps the hint benchmarks from doing setup work on a board that does not exist.

To check this, I would run the benchmarks with the assets directory pointing somewhere without the stage text and confirm that all three show the opening error and no timing. With the real stage, `linked` should be the same as before, because the board is unchanged. `us_per_call` should agree with the time per iteration divided by the number of pairs, once both are in microseconds.

@@ -17,29 +17,44 @@
 
 constexpr int kLargestStage = 35;
 
-// The largest stage dealt with a fixed seed, as the search sees it.
-std::vector<pv::CardSpot> full_board() {
+// The largest stage dealt with a fixed seed, as the search sees it. When the stage cannot be
+// read or dealt, `state` is skipped with the reason and the board comes back empty: the caller
+// returns then, so that no figure is reported for a board that was never laid out.
+std::vector<pv::CardSpot> full_board(benchmark::State& state) {
   std::ifstream f(std::string(PARVELLO_ASSETS_DIR) + "/prefab/sachunsung/stage/stage" + std::to_string(kLargestStage) +
                   ".txt", std::ios::binary);
+  if (!f) {
+    state.SkipWithError("the text of the largest stage cannot be opened");
+    return {};
+  }
   std::stringstream text;
   text << f.rdbuf();
   pv::SachunsungStage stage;
-  stage.f_read(pv::StageText::cut(text.str(), '\n'), "bench");
+  if (!stage.f_read(pv::StageText::cut(text.str(), '\n'), "bench")) {
+    state.SkipWithError("the text of the largest stage gives no usable board");
+    return {};
+  }
   std::mt19937 rng(7);
   auto draw = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(rng); };
   int pairs = stage.count_card2;
   std::vector<int> kinds = pv::CardDeal::f_readycard(stage.in_cardcount, pairs, draw);
   std::vector<pv::CardSpot> cards;
-  size_t next = 0;
   for (int z = 0; z < stage.in_z_num; ++z)
     for (int x = 0; x < stage.columns(); ++x)
-      if (stage.card_at(x, z)) cards.push_back({{x, z}, kinds[next++]});
+      if (stage.card_at(x, z)) cards.push_back({{x, z}, -1});
+  // The deal is empty when the cards need more kinds than there are.
+  if (kinds.empty() || kinds.size() < cards.size()) {
+    state.SkipWithError("the cards of the largest stage cannot be dealt");
+    return {};
+  }
+  for (size_t i = 0; i < cards.size(); ++i) cards[i].type = kinds[i];
   return cards;
 }
 
 // Every pair of cards, each pair given one kind so that the search runs to its end.
 void BM_MatchEveryPair(benchmark::State& state) {
-  std::vector<pv::CardSpot> cards = full_board();
+  std::vector<pv::CardSpot> cards = full_board(state);
+  if (cards.empty()) return;
   pv::CardOccupancy board(cards);
   int64_t calls = 0, linked = 0;
   for (auto _ : state) {
@@ -52,7 +67,9 @@
         ++calls;
       }
   }
-  state.counters["us_per_call"] = benchmark::Counter(static_cast<double>(calls),
+  // An inverted rate is in seconds per unit counted: counting millions of calls makes it
+  // microseconds per call.
+  state.counters["us_per_call"] = benchmark::Counter(static_cast<double>(calls) / 1e6,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["linked"] = static_cast<double>(linked) / static_cast<double>(calls);
   state.SetItemsProcessed(calls);
@@ -61,7 +78,8 @@
 
 // The hint on the full board as dealt, and on one where no pair connects (every card searched).
 void BM_HintFullBoard(benchmark::State& state) {
-  std::vector<pv::CardSpot> cards = full_board();
+  std::vector<pv::CardSpot> cards = full_board(state);
+  if (cards.empty()) return;
   for (auto _ : state) benchmark::DoNotOptimize(pv::CardHint::find(cards));
   state.SetItemsProcessed(state.iterations());
 }
@@ -70,7 +88,8 @@
 // The slowest hint: every card offers a partner and none connects ("pair_at" -1), so every
 // pair is searched from both ends.
 void BM_HintNoPairConnects(benchmark::State& state) {
-  std::vector<pv::CardSpot> cards = full_board();
+  std::vector<pv::CardSpot> cards = full_board(state);
+  if (cards.empty()) return;
   // Card i pairs with the card half a board further on, walled in by the full rows between.
   const size_t half = cards.size() / 2;
   for (size_t i = 0; i < cards.size(); ++i) cards[i].type = static_cast<int>(i % half);
